The solve log benchmarks do not cover everything the log does with files. The hint and undo counts kept for an unfinished campaign level have no benchmark, and neither does exporting the solves. The statistics are only timed together with reading the file, so a slowdown there cannot be attributed to parsing or to summing. Please measure storing and loading the counts, including a level that has none, the statistics alone, and the export at the same file sizes as the existing read benchmark. A failed store, load or export must show as an error, and existing benchmark names must stay.

Two operations of the solve log are timed today. BM_AppendSolve times the line that a win adds, and BM_ReadSolvesAndStats times reading the solves file and summing it up. SolveLog.h declares more file work than that: StoreLevelCounts and LoadLevelCounts keep one small file per unfinished campaign level, and ExportSolves writes a CSV copy and a JSON version. None of these has a benchmark, although each of them probably runs while the player waits.

BM_ReadSolvesAndStats also hides where its time goes. Its loop calls shell::StatsBySize(shell::ReadSolves()), so disk access, parsing and summing end up in one figure. With Arg(1000) it writes the header and 1000 lines, then reports a single time for reading and summing them. If that time doubles, nothing tells me whether ParseSolveLine or the trimmed means became slower.

I keep BM_ReadSolvesAndStats as it is measured, because the combined time is what opening the statistics panel costs, and its name is what older figures are compared by. Next to it I add BM_StatsBySize, which runs over records already in memory at the same three sizes, 100, 1000 and 10000. The difference between the two figures is then roughly the cost of reading and parsing. Splitting the existing benchmark into two halves would lose the figure the player actually feels, so I do not do that.

The file-writing setup in BM_ReadSolvesAndStats is needed again by the export benchmark, so it moves into a helper, WriteBenchSolves, which takes the benchmark state and uses state.range(0) as the record count. The records themselves come from BenchSolves, which the in-memory benchmark uses as well, so both benchmarks work on identical data. A failed write still calls SkipWithError with "cannot write the file", and a range-for loop that starts on a skipped state runs no iterations. The setup stays outside the timed loop, so the way it builds the text does not affect the measurement.

For storing, BM_StoreLevelCounts writes size 3, level 1 over and over, which matches how one level is updated. The counts change on each pass, so a store that left out unchanged values could not make the figure look better than it is. The first pass stores 1 hint and 1 undo, and the eighth stores 3 hints and 8 undos, because hints cycle through 1 to 5 and undos through 1 to 40. Neither count is ever zero, so the file always holds something a missing file would not give.

StoreLevelCounts returns nothing and only logs a failure, so a benchmark that just calls it could time a failing path and still look healthy. After the loop I therefore load the counts and compare them with the last ones stored. A mismatch marks the benchmark as an error, which the benchmark library accepts after the loop as well as before it. Checking inside the loop would add a read to every timed write, so the check belongs outside.

Loading has two cases with different costs. A level without counts gives zeros, while a level that was left unfinished has a file to read and parse. BM_LoadLevelCounts takes an argument named stored: with 0 it expects zeros from a fresh folder, and with 1 it first stores 2 hints and 17 undos and expects exactly those back. Each case is compared before timing, so a broken round trip is reported as an error and no time is given for it. Two separate functions would repeat everything but the store.

BM_ExportSolves writes into engine::DataFolder::Path(), which during the benchmark is the temporary folder set by TemporaryDataFolder, so the exported files disappear with it. The export files are named verotile-solves.csv and verotile-solves.json, while the source is solves.csv, so the export cannot overwrite its own input. From the second iteration on it replaces its earlier output, which is also what repeated exports to one folder do. ExportSolves returns a Result, so the loop passes its error text to SkipWithError and breaks out; without the break, a range-for loop would carry on with the remaining iterations.

These checks are all the testing a benchmark file needs: the counts must survive a round trip, and the export must succeed. The observable differences are a longer full run and the new entries in its output. I also include the standard headers for the strings, vectors and std::int64_t that the new lines use, and I extend the section comment so that it mentions the export.

@@ -2,8 +2,11 @@
 // (each hint used, each switch flipped), so its cost is a frame-time cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/DataFolder.h"
@@ -54,7 +57,8 @@
 BENCHMARK(BM_GetStringByKey);
 
 // A win appends its solve on the main thread (one synced write), and the statistics panel
-// reads the whole solves file and sums it up when it opens.
+// reads the whole solves file and sums it up when it opens. An export writes that file
+// out twice, as CSV and as JSON.
 shell::SolveRecord BenchSolve(int i) {
     shell::SolveRecord r;
     r.when = "2026-12-24T11:48:09Z";
@@ -65,6 +69,19 @@
     return r;
 }
 
+std::vector<shell::SolveRecord> BenchSolves(std::int64_t count) {
+    std::vector<shell::SolveRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(BenchSolve(i));
+    return records;
+}
+
+// A solves file of state.range(0) records; the benchmark is skipped when it cannot be written.
+void WriteBenchSolves(benchmark::State& state) {
+    std::string text = std::string(shell::kSolvesHeader) + "\n";
+    for (const shell::SolveRecord& record : BenchSolves(state.range(0))) text += shell::FormatSolveLine(record) + "\n";
+    if (!engine::WriteFileAtomically(shell::SolvesFilePath(), text)) state.SkipWithError("cannot write the file");
+}
+
 void BM_AppendSolve(benchmark::State& state) {
     TemporaryDataFolder folder;
     int i = 0;
@@ -72,13 +89,57 @@
 }
 BENCHMARK(BM_AppendSolve)->Unit(benchmark::kMicrosecond);
 
+// An unfinished campaign level keeps its hints and undos in a small file of its own.
+// Storing reports a failure only to the log, so the counts are read back to check it.
+void BM_StoreLevelCounts(benchmark::State& state) {
+    TemporaryDataFolder folder;
+    shell::LevelCounts counts;
+    for (auto _ : state) {
+        counts = shell::LevelCounts{.hints = counts.hints % 5 + 1, .undos = counts.undos % 40 + 1};
+        shell::StoreLevelCounts(3, 1, counts);
+    }
+    if (shell::LoadLevelCounts(3, 1) != counts) state.SkipWithError("the counts were not stored");
+}
+BENCHMARK(BM_StoreLevelCounts)->Unit(benchmark::kMicrosecond);
+
+// stored:0 is a level without counts, stored:1 one that was left unfinished.
+void BM_LoadLevelCounts(benchmark::State& state) {
+    TemporaryDataFolder folder;
+    shell::LevelCounts counts;
+    if (state.range(0) != 0) {
+        counts = shell::LevelCounts{.hints = 2, .undos = 17};
+        shell::StoreLevelCounts(3, 1, counts);
+    }
+    if (shell::LoadLevelCounts(3, 1) != counts) state.SkipWithError("the counts do not load as expected");
+    for (auto _ : state) benchmark::DoNotOptimize(shell::LoadLevelCounts(3, 1));
+}
+BENCHMARK(BM_LoadLevelCounts)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSolvesAndStats(benchmark::State& state) {
     TemporaryDataFolder folder;
-    std::string text = std::string(shell::kSolvesHeader) + "\n";
-    for (int i = 0; i < state.range(0); ++i) text += shell::FormatSolveLine(BenchSolve(i)) + "\n";
-    if (!engine::WriteFileAtomically(shell::SolvesFilePath(), text)) state.SkipWithError("cannot write the file");
+    WriteBenchSolves(state);
     for (auto _ : state) benchmark::DoNotOptimize(shell::StatsBySize(shell::ReadSolves()));
 }
 BENCHMARK(BM_ReadSolvesAndStats)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The summing alone: what BM_ReadSolvesAndStats takes beyond this is reading and parsing.
+void BM_StatsBySize(benchmark::State& state) {
+    const std::vector<shell::SolveRecord> records = BenchSolves(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(shell::StatsBySize(records));
+}
+BENCHMARK(BM_StatsBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportSolves(benchmark::State& state) {
+    TemporaryDataFolder folder;
+    WriteBenchSolves(state);
+    for (auto _ : state) {
+        const engine::Result<std::string> exported = shell::ExportSolves(engine::DataFolder::Path());
+        if (!exported.ok()) {
+            state.SkipWithError(exported.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportSolves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
